The start-up tests never exercise work that is set to run after a given form is created. A hook that ran too late, or ran for a form this build leaves out, would go unnoticed, although such work relies on the form already existing. Add coverage that pins when these hooks run relative to creations, the configuration and status texts, including two hooks on one form and a hook on an unregistered form.

`TVxApplication::AfterCreate` exists for work that needs an object made later in the order than its own form, such as a hook set on the main window. Its contract is that the work runs right after the named class is made. The shared setup in `RegisterFour` only registers factories, and no test here attaches such a hook. If `CreateAll` collected the hooks and ran them at the end, or ran them before the factory, these tests would still pass.

The event list `g_events` is the natural place to check this, because creations, status texts and the configuration already go there. I add a helper, `RecordAfterCreate`, which attaches a hook that appends "after " and the class name. A single comparison of the whole list then proves the position of each hook. The alternative is a flag per hook, but a flag only shows that a hook ran, not that it ran before the next step. The helper copies the class name into the lambda, since the hook runs after the helper has returned.

With the four usual forms and hooks on `TPfmMain` and `TPdmList`, the list should read "create TPfmMain", "after TPfmMain", "configure", and later "create TPdmList", "after TPdmList", followed by the first status text. Without a hook in any test, neither "after" entry can appear, so their position is unchecked today. If the hooks were postponed to the end of `CreateAll`, "after TPfmMain" would land behind "create TPdgSiteLogin" and the new comparison would fail.

Two edge cases belong in the same test. The application keeps its hooks in a multimap, so one class may carry several. I therefore attach a second hook to `TPfmMain` that counts its runs and checks the pointers: `PfmMain` must be set and `PdmList` must still be null at that moment. This hook writes no event, so the test does not depend on the order of two hooks on the same class, which the contract does not state. The other case is a class without a factory. Such a form is passed over and never made, so its hook must stay silent. I use `TPdgAbout` for this and first assert with `IsRegistered` that it has no factory, so that the premise is explicit.

The comparison runs while `app` is still alive, so it contains no "free" entries and stays about creation only. The run counter is declared before `app` because the hook refers to it and is stored in `app`. The test clears `g_events` first, as the list outlives each test. When `app` goes out of scope it frees its objects, and `MakeSingleton` resets the pointers, so later tests start from null again. No production code has to change, because the test expects only what the class already promises.

@@ -46,6 +46,12 @@
     app.Register("TPdmProgram", [] { return MakeSingleton(PdmProgram, "TPdmProgram"); });
 }
 
+// Makes the hook that follows className's creation show up in the event list.
+void RecordAfterCreate(TVxApplication& app, const std::string& className)
+{
+    app.AfterCreate(className, [className] { g_events.push_back("after " + className); });
+}
+
 TEST(StartupOrder, CreatesInTheFixedOrderAndFreesInReverse)
 {
     g_events.clear();
@@ -69,6 +75,33 @@
                             "free TPdgSiteLogin", "free TPdmList", "free TPfmMain", "free TPdmProgram"}));
     EXPECT_EQ(PdmProgram, nullptr);
     EXPECT_EQ(PfmMain, nullptr);
+}
+
+TEST(StartupOrder, AHookRunsRightAfterItsFormAndNotForAnUnregisteredOne)
+{
+    g_events.clear();
+    int mainHookRuns = 0;
+    TVxApplication app;
+    RegisterFour(app);
+    ASSERT_FALSE(app.IsRegistered("TPdgAbout"));
+    RecordAfterCreate(app, "TPdgAbout");
+    RecordAfterCreate(app, "TPdmList");
+    RecordAfterCreate(app, "TPfmMain");
+    // A second hook on the same class. It leaves no event, so the order of the two does not matter.
+    app.AfterCreate("TPfmMain", [&mainHookRuns] {
+        ++mainHookRuns;
+        EXPECT_NE(PfmMain, nullptr);
+        EXPECT_EQ(PdmList, nullptr);
+    });
+    app.CreateAll(Hooks());
+    EXPECT_EQ(mainHookRuns, 1);
+    // app still lives, so the list holds no frees yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "create TPdmProgram", "create TPfmMain", "after TPfmMain", "configure",
+                            "create TPdmList", "after TPdmList", "status Initializing address editor",
+                            "status Initializing list setup", "status Initializing exception tables",
+                            "status Initializing payments", "status Initializing CDRA",
+                            "status Initializing Reporting", "create TPdgSiteLogin"}));
 }
 
 TEST(StartupOrder, TableHoldsEveryNameOnceWithThePythonWindowBeforeTheConfiguration)
